The breakpoint tests lose a board reply or pull the plug while a break is armed or while a hit is served. They do not check a release of the breakpoints that the board fails to confirm, so a break could stay in ROM unnoticed.

Cover a lost reply and an unplugged board during that release. The cell must stay known to the host, and the next stop, window close or new download must put it back. Also cover a release while the program runs: it halts the board and keeps the breakpoints for the next run.

The set-up these tests repeat should be stated once.

The fault tests for breakpoints cover two moments. In ALostReplyOrAnUnplugWhileArmingLeavesOnlyCellsTheHostKnows the fault comes as the break is written, and in ALostReplyOrAnUnplugWhilePuttingBackAtAHitIsToldAndTriedAgain it comes as the original byte goes back at a hit. There is a third moment: the debugger gives up all its breakpoints at once, and the board does not confirm the write. That is the one I want to pin down.

The contract for it is explicit in Debugger.h. ReleaseBreakpoints returns false when the board did not confirm a cell, that cell stays on the list of patched cells, and it is tried again at the next stop, window close or download. It also halts a running program first. If this broke, the ROM could keep a break byte that the source does not have, and the user would have no sign of it.

To exercise a failed release I need a cell that is armed but not just hit, because a hit cell already holds its instruction again. The simplest way is a program whose own break comes before the breakpoint. I use inc B0, break, inc B0, inc B3, break, with the breakpoint on line 4. An inc takes two bytes and a break takes one, so line 4 begins at address 0x0005. After one Run the program stands at its own break, and the cell at 0x0005 should hold 0x38.

With a lost reply I use LoseReplyTo with CmdWriteRom, since it names the exchange exactly. A plain LoseReplies(1) would hit whatever command the release sends first, and that may not be the ROM write. The simulated board carries the command out and only drops the reply. So the expected state is odd but precise: the release returns false, PatchedCells still holds 5, and CellsChanged is empty because the original byte did land. The host must not claim certainty that it does not have.

With an unplugged board the write does not land. The release again returns false and the list again holds 5, but now CellsChanged gives 5, because ROM survives the loss of power with 0x38 still in it. Checking both cases side by side shows that the host's list follows what was confirmed, not what the ROM happens to hold.

For the user's side I check that UnconfirmedCellsMessage is not empty while the cell is on the list and is empty once it is back. I compare no wording there, because the header only promises that it names each cell with its original byte. For the lost reply I also check that the first message shown contains 0005. The hit test already expects the form 0002:40 for a cell at address 2, so four hexadecimal digits are the established way to write the address. I leave the message unchecked for the unplugged board, since a search that finds no board may probably speak first there.

Then each of the three retries has to work: HaltProgram, DetachWindow and a new download. NoCellStaysPatchedAfterAStopAClosingOrANewDownload already has exactly this switch over a local Ending enum. Copying it would give two lists of endings that could drift apart, so I move the enum and the switch into the fixture as EndWith. The existing test keeps its order of endings and its comparison of ROM cells.

The new download needs some care. Its replacement program is inc B0, break, END, which occupies addresses 0 to 2. If my breakpoint were at address 2, the new program's own break would put 0x38 there, and a forgotten patch would look correct. At address 5 the cell lies beyond the new program, so I compare that ROM cell with the original byte saved before the ending. This comparison fails if the patch is merely dropped from the list.

Breakpoints also follow their lines into a new program by text, as BreakpointLines.h describes. If the breakpoint's line read inc B0, it would move to line 1 of the replacement program and come back with the next round as an extra breakpoint. Line 4 therefore reads inc B3, a text the replacement lacks, and the replacement has no code on line 4 either. The breakpoint goes away, and the next round sets it again.

That setting uses the pattern that five places already spell out: toggle a breakpoint only when Has says it is not there. A bare Toggle would clear a breakpoint that survived the reload, so the condition matters. I name it Keep. The loop that runs until RunState is AtBreak, with at most ten ticks, appears twice as well, and it becomes RunUntilHit, with the comment that the cell goes back only in a later tick. The Fault enum is also written out in two tests, and a third one would need it.

The class also carries its own Pc and Settle. SimulatedBoardTest in DebuggerFixture.h already provides both: the same Pc expression, and a Settle with the same stop condition and a default limit of 1000 ticks. Deriving tests can use those directly, so the local copies only hide them. The remark that a run from a breakpoint begins with a step is still useful, so I keep it above Run.

The second new test takes the other half of the contract. The program is a loop of inc B0 and jmp loop with a breakpoint on line 3, which is never reached. While it runs, the breakpoint's cell is the single patched cell. After ReleaseBreakpoints returns true, the board must be Halted and the ROM must equal the download, but the breakpoint must still be on line 3. A second RunProgram must put 0x38 back into the cell. I take the address from CodeAddress(3) so that the test does not depend on the length of jmp.

I considered checking the release only through HaltProgram, which would look closer to what a user does. It would hide the return value, though, and a failure in the stop itself could not be told apart from a failure of the write. Calling ReleaseBreakpoints for the failing attempt and the user's commands for the retry keeps the two apart.

One detail concerns the dialogs. The failed release leaves a message in the recording, and AssembleOrFail receives those same dialogs, so it probably looks at them. I clear the recording before the ending, which includes a new assembly in one case. The other lost-reply tests also clear it before they load, so this follows the habit of the file.

No existing expectation changes. The arming and hit tests keep their faults, their message texts and their final checks after DetachWindow, and only their preparation is shorter. What remains to be confirmed by running is that the release path uses the same confirmed write as the hit path. The header's wording says it does, and if it does not, these tests are the right place for that to show.

@@ -27,19 +27,38 @@
   protected:
     BreakpointRoadTest() { CountEvents(); }
 
-    int Pc() const { return debugger.StatusBytes[0] << 8 | debugger.StatusBytes[1]; }
+    // What goes wrong while a cell is written, and what puts every cell back.
+    enum class Fault { LostReply, Unplug };
+    enum class Ending { Stop, Close, NewDownload };
+
     void Toggle(int line) { ASSERT_EQ(debugger.ToggleBreakpoint(line), line); }
-    // Ticks until one brings nothing while the program is neither running nor stepping: a
-    // run from a breakpoint begins with a step and runs from a later tick.
-    void Settle() {
-        for (int tick = 0; tick < 1000; ++tick) {
-            const int before = handled;
+    // Sets the breakpoint unless it followed its line from the program loaded before.
+    void Keep(int line) {
+        if (!debugger.Breakpoints().Has(line))
+            Toggle(line);
+    }
+    void EndWith(Ending ending) {
+        switch (ending) {
+        case Ending::Stop:
+            debugger.HaltProgram();
+            break;
+        case Ending::Close:
+            debugger.DetachWindow(&window);
+            break;
+        case Ending::NewDownload:
+            Load({"        inc B0", "        break", "END"});
+            break;
+        }
+    }
+    // Runs up to the tick that brings the break; the cell is put back in a later tick, once
+    // the board is quiet.
+    void RunUntilHit() {
+        debugger.RunProgram();
+        for (int tick = 0; tick < 10 && debugger.RunState() != TargetRunState::AtBreak; ++tick)
             debugger.MonitorTick();
-            if (handled == before && debugger.RunState() != TargetRunState::Running &&
-                debugger.RunState() != TargetRunState::Stepping)
-                return;
-        }
-    }
+    }
+    // A run from a breakpoint begins with a step and runs from a later tick; Settle waits
+    // for both.
     void Run() {
         debugger.RunProgram();
         Settle();
@@ -173,33 +192,20 @@
 }
 
 TEST_F(BreakpointRoadTest, NoCellStaysPatchedAfterAStopAClosingOrANewDownload) {
-    enum class Ending { Stop, Close, NewDownload };
     for (const Ending ending : {Ending::Stop, Ending::Close, Ending::NewDownload}) {
         debugger.AttachWindow(&window);
         LoadText(ReadExample("counter.vok"));
         const auto image = program->CodeImage;
         const int end = program->LocationCounter;
-        if (!debugger.Breakpoints().Has(kCounterDebugCounter))
-            Toggle(kCounterDebugCounter);
-        if (!debugger.Breakpoints().Has(kCounterAdd))
-            Toggle(kCounterAdd);
+        Keep(kCounterDebugCounter);
+        Keep(kCounterAdd);
         Run();
         // From debug counter the step reaches add, the next breakpoint: the first cell is
         // armed again, the second holds its instruction.
         Run();
         ASSERT_EQ(Patched().size(), 1u);
         ASSERT_EQ(window.SelectedListing().find("add total"), 8u);
-        switch (ending) {
-        case Ending::Stop:
-            debugger.HaltProgram();
-            break;
-        case Ending::Close:
-            debugger.DetachWindow(&window);
-            break;
-        case Ending::NewDownload:
-            Load({"        inc B0", "        break", "END"});
-            break;
-        }
+        EndWith(ending);
         for (int a = 0; a <= end; ++a)
             ASSERT_EQ(board.Memory().Rom(static_cast<std::uint16_t>(a)),
                       a <= program->LocationCounter
@@ -275,13 +281,11 @@
 // A cell whose write was not confirmed stays on the host's list: every cell that differs
 // from the download is one the host knows of, and the next stop or close puts it back.
 TEST_F(BreakpointRoadTest, ALostReplyOrAnUnplugWhileArmingLeavesOnlyCellsTheHostKnows) {
-    enum class Fault { LostReply, Unplug };
     for (const Fault fault : {Fault::LostReply, Fault::Unplug}) {
         dialogs.shown.clear();
         debugger.AttachWindow(&window);
         LoadText(ReadExample("counter.vok"));
-        if (!debugger.Breakpoints().Has(kCounterDebugCounter))
-            Toggle(kCounterDebugCounter);
+        Keep(kCounterDebugCounter);
         const std::size_t runsBefore = recorder.WithCode(CmdRun).size();
         if (fault == Fault::LostReply)
             board.LoseReplies(1);
@@ -304,17 +308,12 @@
 }
 
 TEST_F(BreakpointRoadTest, ALostReplyOrAnUnplugWhilePuttingBackAtAHitIsToldAndTriedAgain) {
-    enum class Fault { LostReply, Unplug };
     for (const Fault fault : {Fault::LostReply, Fault::Unplug}) {
         dialogs.shown.clear();
         debugger.AttachWindow(&window);
         Load({"        inc B0", "        inc B0", "        inc B0", "        break", "END"});
-        if (!debugger.Breakpoints().Has(2))
-            Toggle(2);
-        debugger.RunProgram();
-        // The tick that brings the break; the cell is put back once the board is quiet.
-        for (int tick = 0; tick < 10 && debugger.RunState() != TargetRunState::AtBreak; ++tick)
-            debugger.MonitorTick();
+        Keep(2);
+        RunUntilHit();
         ASSERT_EQ(Patched(), std::vector<int>{2}) << "the hit is served in a later tick";
         if (fault == Fault::LostReply)
             board.LoseReplies(1);
@@ -356,11 +355,8 @@
         debugger.AttachWindow(&window);
         Load({"start:  inc B0", "        inc B0", "        inc B0", "        break",
               "        jmp start", "END"});
-        if (!debugger.Breakpoints().Has(2))
-            Toggle(2);
-        debugger.RunProgram();
-        for (int tick = 0; tick < 10 && debugger.RunState() != TargetRunState::AtBreak; ++tick)
-            debugger.MonitorTick();
+        Keep(2);
+        RunUntilHit();
         ASSERT_EQ(Patched(), std::vector<int>{2}) << "the hit is served in a later tick";
         board.LoseReplyTo(c.code, c.occurrence);
         Settle();
@@ -377,6 +373,72 @@
         EXPECT_EQ(CellsChanged(), std::vector<int>{});
         EXPECT_EQ(Patched(), std::vector<int>{});
     }
+}
+
+// A release the board does not confirm says so and keeps the cell on the host's list, whether
+// the original byte landed or not; the next stop, close or download puts it back.
+TEST_F(BreakpointRoadTest, AReleaseNotConfirmedKeepsTheCellForTheNextStopCloseOrDownload) {
+    for (const Fault fault : {Fault::LostReply, Fault::Unplug}) {
+        for (const Ending ending : {Ending::Stop, Ending::Close, Ending::NewDownload}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", ending "
+                                              << static_cast<int>(ending));
+            dialogs.shown.clear();
+            debugger.AttachWindow(&window);
+            // inc B3 is no line of the new download, so the breakpoint does not follow into it;
+            // its address, 0x0005, lies beyond that program.
+            Load({"        inc B0", "        break", "        inc B0", "        inc B3",
+                  "        break", "END"});
+            const auto original = program->CodeImage[5];
+            Keep(4);
+            Run();
+            ASSERT_EQ(Patched(), std::vector<int>{5}) << "armed at the program's own break";
+            ASSERT_EQ(board.Memory().Rom(0x0005), 0x38);
+
+            if (fault == Fault::LostReply)
+                board.LoseReplyTo(CmdWriteRom);
+            else
+                board.Unplug();
+            EXPECT_FALSE(debugger.ReleaseBreakpoints());
+            EXPECT_EQ(Patched(), std::vector<int>{5}) << "still on the list";
+            EXPECT_EQ(CellsChanged(),
+                      fault == Fault::Unplug ? std::vector<int>{5} : std::vector<int>{});
+            EXPECT_NE(debugger.UnconfirmedCellsMessage(), "");
+            if (fault == Fault::LostReply) {
+                ASSERT_FALSE(dialogs.shown.empty());
+                EXPECT_NE(dialogs.shown.front().text.find("0005"), std::string::npos);
+            }
+
+            if (fault == Fault::Unplug)
+                board.PlugIn();
+            dialogs.shown.clear();
+            EndWith(ending);
+            EXPECT_EQ(board.Memory().Rom(0x0005), original);
+            EXPECT_EQ(CellsChanged(), std::vector<int>{});
+            EXPECT_EQ(Patched(), std::vector<int>{});
+            EXPECT_EQ(debugger.UnconfirmedCellsMessage(), "");
+        }
+    }
+}
+
+TEST_F(BreakpointRoadTest, AReleaseHaltsARunningProgramAndKeepsItsBreakpointsForTheNextRun) {
+    Load({"loop:   inc B0", "        jmp loop", "        inc B1", "END"});
+    Toggle(3); // never reached
+    const int cell = debugger.DownloadedProgram().CodeAddress(3);
+    debugger.RunProgram();
+    debugger.MonitorTick();
+    ASSERT_EQ(Patched(), std::vector<int>{cell});
+
+    EXPECT_TRUE(debugger.ReleaseBreakpoints());
+    EXPECT_EQ(board.State(), BoardState::Halted);
+    EXPECT_EQ(Patched(), std::vector<int>{});
+    EXPECT_EQ(CellsChanged(), std::vector<int>{});
+    EXPECT_TRUE(debugger.Breakpoints().Has(3)) << "only the ROM is put back";
+    Settle();
+
+    debugger.RunProgram();
+    EXPECT_EQ(board.Memory().Rom(static_cast<std::uint16_t>(cell)), 0x38) << "armed again";
+    debugger.HaltProgram();
+    EXPECT_EQ(CellsChanged(), std::vector<int>{});
 }
 
 // The target is switched to a board that is not there (the link searched and found none): run,
